When a receive thread ends quietly because the run flag is cleared, the link is meant to tell its owner so, with its socket already closed. The link tests do not check this. They only see that no other call reaches the owner, so the notice could disappear, come twice or come too early and they would still pass. Please have the tests pin the notice down for a flag cleared while the thread runs and for a thread started with the flag already cleared. Also check that tearing a link down gives its owner no such notice.

ClearingTheRunFlagEndsQuietly and AThreadStartedWithoutTheRunFlagStopsAtOnce both reach the quiet end, and both judge it by the log and by the state of the socket afterwards. The first also compares m_owner.Calls() with a single "disconnected:1". What neither test examines is OnReceiveEnded, the ILinkOwner callback for exactly this case. Its contract says that the thread ended because g_bRun was cleared, that the link is still owned, and that the socket is closed.

The cause is the owner these tests use. OnReceiveEnded has an empty default body in ILinkOwner, and CRecordingOwner does not override it, so the call vanishes without a trace. The comment "The owner is never told" adds to the confusion. It is right about a lost link, but read literally it denies the notice that the interface promises. I narrow it to say that the owner is never told of a loss.

An example shows the gap. The peer sends a logout result, the test clears g_bRun and closes the peer, and the thread exits. Today Calls() holds {"disconnected:1"} whether OnReceiveEnded arrives once, twice or not at all. With the new owner, Calls() is still {"disconnected:1"}, but m_nEnded must also be 1 and m_bSocketOpen must be false. If the notice went missing, m_nEnded would stay 0 and m_bSocketOpen would keep its initial true, so both expectations would fail.

The tidiest place for this might seem to be CRecordingOwner itself, with another text in its call list. That class sits in a shared header, though, and a new entry there would alter the exact call lists that tests compare. Its Record function is also private, so a derived class cannot append to the list. I therefore derive a small CEndCountingOwner in this file. It keeps the inherited recording and adds a counter and a flag. Calls() then means what it meant before, and the two kinds of evidence stay separate.

The socket check belongs inside the callback. The existing expectation on IsConnected() runs after WaitForExit, so it cannot tell a socket closed before the notice from one closed just after it. OnReceiveEnded takes no argument, so the owner needs a pointer to its link, and UseEndOwner sets that pointer together with SetOwner. The callback runs on the receive thread while the test reads from its own thread, so both results are atomics. The test reads them only after WaitForExit has succeeded, which is when the thread body has returned.

Lifetime matters here. If a fatal assertion leaves the test body early, the fixture's TearDown still has to end the thread, and until DetachOwner returns the thread may call its owner. An owner local to the test body would already be destroyed by then. I make m_endOwner a member of LinkTest, so it outlives TearDown. A test that wants it calls UseEndOwner before ConnectAndStart, and the other tests keep the owners they have now.

Tear-down also ends the thread quietly, but there the owner must not be called, because a link marked as torn down hands out no owner any more. The new test leaves g_bRun set, calls BeginTearDown, closes the socket and waits for the exit without calling DetachOwner first. If it detached the owner, a count of 0 would prove little, since the detachment alone would explain it. With the owner still attached, the count of 0 rests on the torn-down mark. The fixture's TearDown then calls BeginTearDown and DetachOwner as usual.

That test asks only that the log contains "ReceiveProcess stopped", not that it is the sole line. Closing the socket may interrupt a read in progress, which can probably log its failure first, just as the flag test already accepts two possible logs. The empty Calls() confirms that the interrupted read is not reported as a lost link either. For the thread started with the flag cleared, the log must still be exactly the one stop line, now with one notice and a closed socket. The library itself needs no change, because these expectations restate the contract of ILinkOwner.

@@ -30,7 +30,29 @@
 namespace tessor {
 namespace {
 
-class LinkTest : public CLinkFixture {};
+// An owner that also counts the quiet ends it is told of, and notes whether the link's socket was
+// still connected at that moment.
+class CEndCountingOwner : public CRecordingOwner {
+ public:
+  void OnReceiveEnded() override {
+    m_bSocketOpen = m_pLink->m_socket.IsConnected();
+    ++m_nEnded;
+  }
+  CORVInterface* m_pLink = nullptr;
+  std::atomic<int> m_nEnded{0};
+  std::atomic<bool> m_bSocketOpen{true};  // true until told, so a missing notice shows here too
+};
+
+class LinkTest : public CLinkFixture {
+ protected:
+  // Replaces m_owner as the link's owner; call it before the thread starts. The owner is a member
+  // so that it outlives TearDown, which ends the thread.
+  void UseEndOwner() {
+    m_endOwner.m_pLink = m_link.get();
+    m_link->SetOwner(&m_endOwner);
+  }
+  CEndCountingOwner m_endOwner;
+};
 
 // When the socket is already connected, QuickConnect returns false, logs one line and sends
 // nothing within 200 ms.
@@ -158,30 +180,37 @@
 }
 
 TEST_F(LinkTest, ClearingTheRunFlagEndsQuietly) {
+  UseEndOwner();
   ASSERT_TRUE(ConnectAndStart());
   // A logout result makes the owner record "disconnected:1", which proves the loop is running
   // before the flag is cleared.
   ASSERT_TRUE(m_peer.Send(CTestPeer::Packet(C_LOGOUT_RESULT, SIZE_LOGOUT_RESULT)));
-  ASSERT_TRUE(WaitUntil([&] { return !m_owner.Calls().empty(); }, 5000));  // the loop runs
+  ASSERT_TRUE(WaitUntil([&] { return !m_endOwner.Calls().empty(); }, 5000));  // the loop runs
   g_bRun = false;
   m_peer.Close();
   ASSERT_TRUE(m_link->WaitForExit(8000));
   // Seen at the loop's test, or as a failure of the read in progress,
-  // which is logged before the quiet end. The owner is never told.
+  // which is logged before the quiet end. The owner is never told of a loss.
   const auto lines = m_log.Messages();
   // Both accepted logs end with the quiet stop line; no "lost:" call may follow.
   const bool quiet = lines == std::vector<std::string>{"ReceiveProcess stopped"};
   const bool failedThenQuiet = lines == std::vector<std::string>{"1 - nreceived <= 0", "ReceiveProcess stopped"};
   EXPECT_TRUE(quiet || failedThenQuiet);
-  EXPECT_EQ(m_owner.Calls(), (std::vector<std::string>{"disconnected:1"}));
+  EXPECT_EQ(m_endOwner.Calls(), (std::vector<std::string>{"disconnected:1"}));
+  // It is told once of the quiet end, with the socket already closed.
+  EXPECT_EQ(m_endOwner.m_nEnded.load(), 1);
+  EXPECT_FALSE(m_endOwner.m_bSocketOpen.load());
   EXPECT_FALSE(m_link->m_socket.IsConnected());
 }
 
 TEST_F(LinkTest, AThreadStartedWithoutTheRunFlagStopsAtOnce) {
-  // A thread started with g_bRun false stops at once and closes the socket.
+  // A thread started with g_bRun false stops at once, closes the socket and then tells the owner.
+  UseEndOwner();
   g_bRun = false;
   ASSERT_TRUE(ConnectAndStart());
   ASSERT_TRUE(m_link->WaitForExit(2000));
+  EXPECT_EQ(m_endOwner.m_nEnded.load(), 1);
+  EXPECT_FALSE(m_endOwner.m_bSocketOpen.load());
   EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"ReceiveProcess stopped"}));
   EXPECT_FALSE(m_link->m_socket.IsConnected());
 }
@@ -218,6 +247,19 @@
   // The stop line must be the last line logged.
   EXPECT_EQ(m_log.Find("ReceiveProcess stopped"), static_cast<int>(m_log.Messages().size()) - 1);
   host.DestroyWindow();
+}
+
+TEST_F(LinkTest, TearDownEndsTheThreadWithoutTellingTheOwner) {
+  // g_bRun stays set and the owner stays attached, so the torn-down mark alone must keep the
+  // ending thread from calling the owner.
+  UseEndOwner();
+  ASSERT_TRUE(ConnectAndStart());
+  m_link->BeginTearDown();
+  m_link->m_socket.Close();
+  ASSERT_TRUE(m_link->WaitForExit(5000));
+  EXPECT_TRUE(m_log.Contains("ReceiveProcess stopped"));
+  EXPECT_EQ(m_endOwner.m_nEnded.load(), 0);
+  EXPECT_TRUE(m_endOwner.Calls().empty());
 }
 
 TEST_F(LinkTest, TearDownDoesNotWaitForAnOpenBoxAndTheLinkOutlivesItsOwnerSafely) {
